The software renderer keeps its last picture, and `Draw` then repaints only the rectangles where the new list differs. No renderer test checks this. A mistake there would leave stale or doubly blended pixels on screen while the existing tests stay green.

Please cover it in the renderer tests:
- Lists drawn one after another must look exactly as if each were drawn alone.
- A small move must repaint its surroundings correctly and leave the rest alone.
- `ForgetLast` must bring back a whole picture after the pixels are lost.

The existing checks must stay as strict as they are.

`DrawListRenderer` promises more than a correct single picture. Its header says that on the software renderer the target keeps the last picture, that `Draw` repaints only the rectangles where the list differs from the last one, and that `lastRepaint()` is empty after a whole repaint. The renderer tests stop one step earlier. They ask `SameAsLast` whether a redraw is needed, for example after `SetOutputScale(2)`, but they do not ask whether the redraw that follows puts the right pixels in the right places.

A partial repaint can go wrong in three ways. It can miss a place that changed, which leaves an old shape behind. It can draw over kept pixels without clearing them first, which only shows with transparent items. It can also repaint far more than it needs, which looks right but loses the point of the optimisation. Single pixels checked after a first `Draw` reveal none of these.

The strongest oracle for the first two is a renderer with no history. If a list drawn after another gives exactly the pixels that a new `DrawListRenderer` gives for the same list, then no trace of the earlier picture is left. The borrowed-text test already has this idea in its `drawnFresh` lambda, which builds a renderer, sets the density, draws, and returns the picture. I move it into the fixture as `DrawnFresh`, with the list as a parameter and a density that defaults to 1, so that the new tests and the old one share it.

The move must not weaken the borrowed-text test. It still gets one picture at `c.borrowerScale`, reads `expectedInk` while that picture is on the surface, and then gets one at `c.ownerScale`. The order matters because each call draws over the same surface, so I keep the comment that says so. `DrawnFresh` reads `Pixels(0, 0, 540, 960)`, which is the full area that `Ink` is given there too.

The same shared surface sets a trap for the new tests. If I drew an expected picture between two draws of the renderer under test, I would overwrite the very pixels that this renderer believes it still has. A partial repaint that misses a changed place could then pass. So every expected picture has to be made before the renderer under test draws anything. I state that rule in the comment at the top, because the next person to write such a test will meet the same problem.

The first new test runs six lists in turn through one renderer. A blue piece moves under a half-transparent red veil, then goes above it, then a text changes and gains a shadow, then the shadow disappears, and finally the piece is removed. Each list is compared with its own fresh picture. The shadow steps matter because a shadow reaches beyond the glyphs, so the repainted rectangle has to allow for it both when the shadow arrives and when it goes.

The veil is there for the clearing problem. At alpha 0.5, red over blue gives about (128, 0, 128). If a repaint blended the veil once more onto the kept pixels, the result would be about (191, 0, 64). With opaque items alone both ways give the same colour and the mistake would pass unseen. I keep the text well away from the moving piece, so that each step has a clear cause when it fails.

This comparison alone cannot tell a partial repaint from a whole one, since both end on the same picture. For that I need to see which pixels `Draw` left alone. The existing tests already paint the surface magenta before a `Draw`, so that a `Draw` which does nothing cannot pass. The same trick works here: if I paint the surface between two draws, the renderer does not know about it, and whatever is still magenta afterwards was not repainted.

The two lines that set the magenta colour and clear are written out three times in the prepared and borrowed tests. I give them one name, `PaintMagenta`, and put the value that `Pixels` reports for that colour beside it. `Pixels` packs red in the low byte and blue from bit 16, so (255, 0, 255) becomes 0xFF00FF. Each of the three callers still paints immediately before its own `Draw`, so those checks mean what they meant before.

The second test uses a 40 by 40 red quad that moves from x 100 to x 160 on a green board, while a blue quad sits at (300, 700). After the magenta paint and the second `Draw`, the point (110, 110) has to be green, because the red quad has left it, and (190, 110) has to be red, because the quad now covers x 160 to 200. The point (320, 720) lies in the blue quad, which did not change, so it has to stay magenta. Its red channel of 255 tells magenta from blue there.

Beyond those three points I compare every pixel with the reported rectangles. A pixel wholly inside one of them must match the fresh picture, and a pixel more than one pixel away from all of them must still be magenta. The rectangles hold float coordinates, and how the renderer rounds them to device pixels is its own business. The one-pixel band therefore goes unchecked in the loop instead of fixing a rounding rule that the header does not promise.

I also require `lastDrawWasWhole()` to be false in that test. The renderer may probably choose a whole repaint when too much changes, so I do not ask for a partial one in the sequence of six lists. One small quad moving on a software renderer is the plain case the header describes, though, and without this assertion the loop's comparison inside the rectangles could have nothing to check. The first `Draw` has no earlier picture, so there I expect a whole repaint and an empty `lastRepaint()`.

The third test covers `ForgetLast`, which exists because the pixels of the target may be gone. I draw a list, paint the surface magenta, call `ForgetLast` and draw the same list again. Without that call the list has no differences, so magenta would probably remain. With it the header promises a whole repaint, so I expect `lastDrawWasWhole()`, an empty `lastRepaint()` and the exact fresh picture. That is the only case here where the list itself gives the renderer no hint.

Whole pictures are compared inside `EXPECT_TRUE`, as the prepared-text test does, because a failing `EXPECT_EQ` would print only the first few of each picture's 518400 numbers. `SCOPED_TRACE` names the step, which says more than a dump would. I considered comparing `lastRepaint()` with exact rectangles, but that would tie the tests to how the renderer merges or pads them. The pixels and the reported area together pin the behaviour and leave that choice free.

@@ -3,9 +3,10 @@
  * result from the pixels read back. The fixture builds a surface, an SDL software renderer on it
  * and the list renderer on top; the helpers make draw items, and Ink turns the drawn pixels into a
  * bounding box. Most checks compare that box or single pixels with numbers worked out by hand,
- * while the tests on prepared and borrowed texts compare the whole picture with one from a fresh
- * renderer. All renderers of a test share one surface, so a picture must be copied out before the
- * next Draw.
+ * while the tests on prepared and borrowed texts and on repaints compare the whole picture with one
+ * from a fresh renderer. All renderers of a test share one surface, so a picture must be copied out
+ * before the next Draw, and expected pictures must be made before a renderer that relies on its
+ * last picture starts to draw.
  */
 #include <SDL.h>
 
@@ -84,6 +85,21 @@
     if (x1 < 0) return {0, 0, 0, 0};
     // Both edges are inclusive, hence the + 1 in width and height.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+  // The whole picture of `list` from a renderer that has drawn nothing before. It is left on the
+  // surface, over whatever another renderer drew there.
+  std::vector<uint32_t> DrawnFresh(const DrawList& list, float scale = 1) {
+    eng::sdl::DrawListRenderer fresh(renderer, fonts);
+    fresh.SetOutputScale(scale);
+    fresh.Draw(list);
+    return Pixels(0, 0, 540, 960);
+  }
+  // Paints over the surface behind the list renderers' backs: what is still magenta after a Draw
+  // was not drawn by it.
+  static constexpr uint32_t kMagenta = 0xFF00FF;  // as Pixels gives it
+  void PaintMagenta() {
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
   }
   static DrawItem Solid(Rect r, Color c) {
     DrawItem d;
@@ -316,6 +332,90 @@
   // must not be reused.
   draw->SetOutputScale(2);
   EXPECT_FALSE(draw->SameAsLast(list)) << "a new density redraws";
+}
+
+// Draw may repaint only where a list differs from the one before it, so
+// lists drawn in turn must each end on the pixels they have when drawn alone.
+TEST_F(RendererTest, ListsDrawnInTurnLookAsIfDrawnAlone) {
+  const DrawItem board = Solid({0, 0, 540, 960}, {0, 1, 0, 1});
+  const DrawItem piece = Solid({100, 100, 60, 60}, {0, 0, 1, 1});
+  const DrawItem moved = Solid({150, 130, 60, 60}, {0, 0, 1, 1});
+  // Half transparent, so blending it again onto pixels that were not cleared would show.
+  const DrawItem veil = Solid({80, 80, 160, 160}, {1, 0, 0, 0.5f});
+  const DrawItem score = Text("积分：9", {300, 600, 200, 80}, 1, 1);
+  DrawItem shadowed = Text("积分：10", {300, 600, 200, 80}, 1, 1);
+  shadowed.shadow = true;
+  struct Step {
+    const char* name;
+    std::vector<DrawItem> items;
+  };
+  const Step steps[] = {
+      {"first picture", {board, piece, veil, score}},
+      {"piece moved under the veil", {board, moved, veil, score}},
+      {"piece above the veil", {board, veil, moved, score}},
+      {"new text with a shadow", {board, veil, moved, shadowed}},
+      {"old text without one", {board, veil, moved, score}},
+      {"piece taken away", {board, veil, score}},
+  };
+  std::vector<std::vector<uint32_t>> alone;
+  for (const Step& s : steps) alone.push_back(DrawnFresh(DrawList{s.items}));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    draw->Draw(DrawList{steps[i].items});
+    EXPECT_TRUE(Pixels(0, 0, 540, 960) == alone[i]) << "the list before it shows through";
+  }
+}
+
+TEST_F(RendererTest, SmallMoveRepaintsOnlyItsSurroundings) {
+  DrawList list;
+  list.items.push_back(Solid({0, 0, 540, 960}, {0, 1, 0, 1}));
+  list.items.push_back(Solid({100, 100, 40, 40}, {1, 0, 0, 1}));
+  list.items.push_back(Solid({300, 700, 40, 40}, {0, 0, 1, 1}));
+  DrawList next = list;
+  next.items[1].dest.x = 160;
+  const auto expected = DrawnFresh(next);
+
+  draw->Draw(list);
+  EXPECT_TRUE(draw->lastDrawWasWhole()) << "no picture to build on yet";
+  EXPECT_TRUE(draw->lastRepaint().empty());
+  PaintMagenta();
+  draw->Draw(next);
+  ASSERT_FALSE(draw->lastDrawWasWhole());
+  EXPECT_EQ(At(110, 110).g, 255) << "the board where the quad was";
+  EXPECT_EQ(At(190, 110).r, 255) << "the quad where it is now";
+  EXPECT_EQ(At(320, 720).r, 255) << "the unchanged blue quad is not drawn again";
+  // Pixels within one of a rectangle's edge are left open, since its corners need not be whole
+  // numbers.
+  const auto got = Pixels(0, 0, 540, 960);
+  int wrong = 0, touched = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      bool inside = false, around = false;
+      for (const Rect& r : draw->lastRepaint()) {
+        inside |= x >= r.x && x + 1 <= r.x + r.w && y >= r.y && y + 1 <= r.y + r.h;
+        around |= x + 2 > r.x && x - 1 < r.x + r.w && y + 2 > r.y && y - 1 < r.y + r.h;
+      }
+      const size_t i = size_t(y) * 540 + x;
+      if (inside && got[i] != expected[i]) ++wrong;
+      if (!around && got[i] != kMagenta) ++touched;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels inside the repainted rectangles";
+  EXPECT_EQ(touched, 0) << "pixels outside the repainted rectangles";
+}
+
+TEST_F(RendererTest, ForgettingTheLastPictureRepaintsItAll) {
+  DrawList list;
+  list.items.push_back(Solid({100, 100, 40, 40}, {1, 0, 0, 1}));
+  list.items.push_back(Text("分", {0, 300, 540, 100}, 1, 1));
+  const auto expected = DrawnFresh(list);
+  draw->Draw(list);
+  // The list stays the same, so only ForgetLast can tell the renderer that its pixels are gone.
+  PaintMagenta();
+  draw->ForgetLast();
+  draw->Draw(list);
+  EXPECT_TRUE(draw->lastDrawWasWhole());
+  EXPECT_TRUE(draw->lastRepaint().empty());
+  EXPECT_TRUE(Pixels(0, 0, 540, 960) == expected) << "lost pixels were not drawn again";
 }
 
 TEST_F(RendererTest, ImagePixelsUpdateAndDeadImagesAreDropped) {
@@ -436,8 +536,7 @@
     early->SetMaxTextureSize(4096, c.maxTexH);
     // The surface still holds the expected picture. Painting it magenta first means that a Draw
     // which did nothing cannot pass.
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    SDL_RenderClear(renderer);
+    PaintMagenta();
     early->Draw(list);
     // Compared inside EXPECT_TRUE so that a failure does not print 540 * 960 = 518400 numbers
     // twice.
@@ -473,16 +572,10 @@
     SCOPED_TRACE(c.name);
     DrawList list;
     list.items.push_back(c.text);
-    auto drawnFresh = [&](float scale) {
-      eng::sdl::DrawListRenderer fresh(renderer, fonts);
-      fresh.SetOutputScale(scale);
-      fresh.Draw(list);
-      return whole();
-    };
-    const auto expectedBorrower = drawnFresh(c.borrowerScale);
+    const auto expectedBorrower = DrawnFresh(list, c.borrowerScale);
     // Read before the next call, which draws the owner's version over the same surface.
     const SDL_Rect expectedInk = Ink({0, 0, 540, 960});
-    const auto expectedOwner = drawnFresh(c.ownerScale);
+    const auto expectedOwner = DrawnFresh(list, c.ownerScale);
 
     eng::sdl::DrawListRenderer owner(nullptr, fonts);
     owner.SetOutputScale(c.ownerScale);
@@ -495,8 +588,7 @@
       eng::sdl::DrawListRenderer borrower(renderer, fonts);
       borrower.SetOutputScale(c.borrowerScale);
       borrower.BorrowPreparedTexts(owner);
-      SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-      SDL_RenderClear(renderer);
+      PaintMagenta();
       borrower.Draw(list);
       if (c.ownerScale == c.borrowerScale) {
         EXPECT_TRUE(whole() == expectedBorrower) << "differs from the text made at the Draw";
@@ -515,8 +607,7 @@
     // The owner gets its renderer only now, so the texts it prepared must have survived both the
     // borrowing and the borrower's end.
     owner.SetRenderer(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    SDL_RenderClear(renderer);
+    PaintMagenta();
     owner.Draw(list);
     EXPECT_TRUE(whole() == expectedOwner) << "the owner's first Draw differs";
     EXPECT_EQ(owner.preparedTexts(), 0u);
